When a supervision pass begins, the old workers held in the slots are sent SIGKILL, but nothing makes sure they have ended before their successors start. An old worker that is still exiting can hold a port, a lock or an open file, so the new one may fail for no fault of its own. Before new workers start, the killed slot workers should really have ended. This must not hang the supervisor: if one is still there after about two seconds, say so on the console and go on. Their exit statuses must stay available for the reaping loop.

kill_all_processes takes the pid out of each slot under slot_lock, sends SIGKILL to it, and then calls kill_plugin_processes with the configured names. After that it returns. kill only queues the signal, so its return says nothing about whether the process has exited. The kernel still has to tear it down, and until it has done so the process keeps its sockets, file locks and open files. The supervision cycle kills first, decides the mode, and then starts all the slots, so the only thing that separates old from new today is however long the steps in between happen to take.

Take slot 0 with pid 812, a worker that listens on a fixed port and needs a few milliseconds to exit. Under the present lines, pid 812 is exchanged for 0, the signal is sent, the name scan runs, and the function returns whether or not 812 has gone. If it has not, the successor probably fails to bind and ends with an error that looks like its own fault. With the new lines, the first check finds no exit to report, the supervisor sleeps for 10 ms, and the next check sees the exit of 812. Only then does the function return.

The wait belongs at the end of kill_all_processes, because this is the only place that still knows the pids: the exchange has already cleared them from the slots. I therefore keep each signalled pid in a local array, killed, sized MAX_PROCESSES like names. Waiting after kill_plugin_processes is better than waiting after each kill, because all the processes then exit in parallel while the scan runs. No lock is held during the wait, so the watchdog thread is not blocked by it.

The obvious call is waitpid, but that would collect the exit status. Collecting ended workers is the job of reap_children, and I do not want a second place that consumes exit statuses. waitid with WNOWAIT reports that a child has ended and leaves its status uncollected, which is all I need. reap_children probably already copes with the ends of workers whose slot was cleared, since the present code leaves them for it as well. An uncollected child also keeps its pid reserved, so no successor can receive a number that is still being checked.

Polling kill with signal 0 would not work here. It succeeds for a zombie too, so a worker that has ended but is not yet collected would look alive until the limit ran out. waitid tells the two states apart: with WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, and it fills in si_pid once the child has ended. If it fails, the pid is not a child that can be waited for, and there is nothing to wait for, so worker_gone counts that as gone.

A blocking wait would be shorter, but a process stuck in an uninterruptible system call does not act on SIGKILL until that call returns, and the supervisor would be stuck with it. The wait is therefore limited to GONE_WAIT_MS, 2000 ms, in steps of 10 ms, and the limit is shared by all the pids rather than granted to each. If pid 812 never exits, the supervisor sleeps 200 times, prints one line, and goes on as it does today. The limit counts requested sleep time, so the real duration can be somewhat longer on a coarse timer, which is acceptable for a safeguard.

One group stays outside this: processes that kill_plugin_processes finds by name and that are not children of the supervisor. waitid cannot observe them, and that function returns only how many it signalled, so I leave them as they are. On a first pass, when the slots hold no pid, the array is empty and await_killed returns at once.

A test should fork a child that sleeps, put its pid in a slot and call kill_all_processes. Afterwards the slot's pid should be 0, and waitpid with WNOHANG should immediately return that child, killed by signal 9. That single check pins down both that the child has ended on return and that its status was not consumed. A second case with every slot at 0 should return without any sleep.

@@ -10,11 +10,53 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <time.h>
+
+namespace {
+
+// How long killed workers are waited for, all together, and the time
+// between two looks.
+constexpr int GONE_WAIT_MS = 2000;
+constexpr int GONE_POLL_MS = 10;
+
+// Whether a killed worker has ended, and so let go of its ports, locks and
+// files. Its end is only looked at: collecting it is the reaping loop's job.
+// A pid that cannot be waited for is no child of ours, so it counts as gone.
+bool worker_gone(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Returns once every killed worker is gone, or when the time is up: one
+// stuck in the kernel must not stop the supervisor.
+void await_killed(const pid_t* pids, int count)
+{
+    const timespec poll_gap{0, GONE_POLL_MS * 1000000L};
+    int waited = 0;
+    for (int i = 0; i < count; ++i) {
+        while (!worker_gone(pids[i])) {
+            if (waited >= GONE_WAIT_MS) {
+                std::puts("killed workers not gone in time, go on");
+                return;
+            }
+            nanosleep(&poll_gap, nullptr);
+            waited += GONE_POLL_MS;
+        }
+    }
+}
+
+} // namespace
 
 void kill_all_processes(SupervisorState* state)
 {
     const char* names[MAX_PROCESSES] = {};
     int count = 0;
+    pid_t killed[MAX_PROCESSES] = {};
+    int killed_count = 0;
     for (int i = 0; i < state->process_count && i < MAX_PROCESSES; ++i) {
         // The slot's own process is killed by pid too: its name may not be
         // the one the process runs under (an exec'd program, an interpreter).
@@ -27,11 +69,14 @@
         if (pid > 0)
             state->processes[i].watchdog_killed = 0;
         pthread_mutex_unlock(&state->slot_lock);
-        if (pid > 0)
+        if (pid > 0) {
             kill(pid, SIGKILL);
+            killed[killed_count++] = pid;
+        }
         names[count++] = state->processes[i].name;
     }
     kill_plugin_processes(names, count);
+    await_killed(killed, killed_count);
 }
 
 namespace {
